The game screen's layout test, TheGameScreenThroughAGame, names the state of the game at each step, such as "after a replacement" or "during the win", but compares only what is drawn with the table. A counter drawn for Red while the board still records Blue would pass, although the saved game and the search for a winning line both depend on that record. The test should also confirm who owns the answered numbers after each turn, that nobody has won before the winning answer, and that the win belongs to the line that answer completes.

TheGameScreenThroughAGame plays a right answer on 12, a second right answer on 12 by the next player, and a wrong answer of 50, and it later wins a restored game with 3. After each step it calls expectAsLaidOut, whose only verdict is the list from differencesFromLayout. That list describes the widgets: places, fonts, words, colours and pictures. Apart from the two waits, which read the flash count and Timer3, nothing in these steps reads the state of the game itself, so names like "after a replacement" are claims that the test makes and checks only through the picture.

This matters because the picture and the record are separate data. The game screen keeps the counter picture in its own controls, while the owner of a number is in shared.boardowner. The saved game is written from the shared state, and lastLineHeldBy searches boardowner for a win. If the two disagree, the player sees a correct board, and then a line that looks complete does not win, or a restored game comes back with the wrong counters.

Take the second answer on 12. Suppose a regression draws Red's counter but leaves boardowner.at(12) at 1, which is Blue's owner code. Under the present lines the screen matches its table and the test passes. Under the new lines expectOwner compares 1 with Red's owner code, which is 2, and fails with the words "the owner of 12". With correct code the value is 1 after the first answer and 2 after the second, so both checks pass.

The wrong answer needs two checks. Answering 50 must claim nothing, so boardowner.at(50) has to stay 0, and Red's counter on 12 has to survive the turn, so that element is still 2. Each call to expectOwner also checks that winner() is 0, because a single counter on the board cannot make a line. I take the owner codes from the players table instead of writing 1 and 2 in the test, so the expectations follow the same definition that the game uses.

For the win I check more than a nonzero winner. expectWonWith requires the winner to be a code that playerWithOwnerCode knows, requires 3 to be one of the numbers in winningline(), and requires every number in that line to belong to the winner in boardowner. I do not name the winning player or the other two numbers, because they depend on the game that saveAGame writes, and the test would then repeat a detail of that helper. Before the winning answer I check that winner() is still 0, so the win has to come from answering 3 and not from restoring the game.

I considered putting these checks inside expectAsLaidOut, since it already receives the state's name. That function serves every screen, though, and most of them have no game behind them, so it would have to interpret the state strings. Two small helpers on the fixture keep the layout comparison as it is and leave the expected owner readable at each call. Another option is to check only the model in a separate test, and the rules are probably tested that way already. That would not show that the real screen and the record agree at the same moment, which is the gap here.

Timing needs some care, because the real screen runs on timers. I place each call to the two helpers after the layout check of the same state, when the counter is already known to be drawn. The owner is probably recorded as soon as the answer is accepted, so the check does not depend on the blink finishing. During the win the flash count may move on while the layout is compared, but the winner and the winning line should not change with it. That lets the same expectWonWith call serve both during the flashing and after Timer3 has stopped.

The existing layout comparisons and both ASSERT_TRUE waits stay as they are, in the same order, so no check becomes weaker. The helpers use EXPECT, like expectAsLaidOut, so a wrong owner after one turn does not hide what the later turns show. The only new header is the standard algorithm header, which std::ranges::find needs. The game's own code does not change. What remains to confirm by running the test is that the restored game still has no winner when it opens, which I expect because a game that is already won is not worth keeping.

@@ -8,6 +8,8 @@
 #include "ScreenTest.h"
 #include "Startplay2.h"
 #include "Titlefrm.h"
+
+#include <algorithm>
 
 using namespace zorbitan;
 using zorbitan::testing::ScreenTest;
@@ -20,6 +22,32 @@
         const QStringList differences = zorbitan::testing::differencesFromLayout(screen, state);
         EXPECT_TRUE(differences.isEmpty()) << screen.objectName().toStdString() << " " << state.toStdString() << ":\n"
                                            << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Owner codes as the board keeps them.
+    static constexpr int nobody = 0;
+    static constexpr int blue = players[0].ownerCode;
+    static constexpr int red = players[1].ownerCode;
+
+    // The game behind the picture while it goes on: whose counter the board records on
+    // the number, and no winner yet.
+    void expectOwner(const fan1& game, int number, int owner) const
+    {
+        EXPECT_EQ(shared.boardowner.at(number), owner) << "the owner of " << number;
+        EXPECT_EQ(game.model().winner(), nobody) << "a winner too early";
+    }
+
+    // The game behind the picture once it is won: the number is part of the winning line,
+    // and the board records the whole line as the winner's.
+    void expectWonWith(const fan1& game, int number) const
+    {
+        const int winner = game.model().winner();
+        const BoardLine& line = game.model().winningline();
+        EXPECT_TRUE(playerWithOwnerCode(winner).has_value()) << "the winner is " << winner;
+        EXPECT_TRUE(std::ranges::find(line, number) != line.end()) << number << " is not in the winning line";
+        for (const int held : line) {
+            EXPECT_EQ(shared.boardowner.at(held), winner) << "the owner of " << held;
+        }
     }
 };
 } // namespace
@@ -51,18 +79,25 @@
     expectAsLaidOut(game);
     takeCardAndAnswer(game, 12);
     expectAsLaidOut(game, QStringLiteral("after a right answer"));
+    expectOwner(game, 12, blue);
     takeCardAndAnswer(game, 12);
     expectAsLaidOut(game, QStringLiteral("after a replacement"));
+    expectOwner(game, 12, red);
     takeCardAndAnswer(game, 50);
     expectAsLaidOut(game, QStringLiteral("after a wrong answer"));
+    expectOwner(game, 50, nobody);
+    expectOwner(game, 12, red);
 
     navigator.close<fan1>();
     saveAGame();
     click(control(&navigator.show<Titlefrm>(), "Label6")); // Restart Previous Game
     fan1& restored = open<fan1>();
+    EXPECT_EQ(restored.model().winner(), nobody) << "won before the answer";
     takeCardAndAnswer(restored, 3);
     ASSERT_TRUE(waitFor([&] { return restored.model().flashcount() == 5; }));
     expectAsLaidOut(restored, QStringLiteral("during the win"));
+    expectWonWith(restored, 3);
     ASSERT_TRUE(waitFor([&] { return !restored.model().controls().timers[3].enabled; }));
     expectAsLaidOut(restored, QStringLiteral("after the win"));
+    expectWonWith(restored, 3);
 }
